Two player profile tests change the global player manager for their own needs. One puts the female share back to a fixed 18 whatever it was before, and the other leaves its made-up entrant in record 12. Later tests should find both as they were before.

gPlayerManager is global, so whatever a test writes into it outlives the test. The test for a player without a profile sets m_FemalePercentage to 101 to force a female, then writes the literal 18. That is a restore only if the share was 18 beforehand, which is probably the manager's starting value, but nothing in the test ties the two together. The entrant test is worse: it overwrites the name, sex and m_PlayerSysID of record 12 and has no restore step after ChangePlayerData(12).

If the share is 25 when the first test starts, it is 18 afterwards under the present lines, and every later random player is drawn with the wrong share. With the value read before the 101 is written, it is 25 again. If record 12 holds a male roster player before the entrant test, it is left as the female "Entrant", and a later test that reads that record gets him. With a copy taken before the first write and assigned back, the male player returns.

I copy the whole CTournamentPlayer rather than the three fields the test sets, because ChangePlayerData may also touch the record, for instance its in-use flag. The class holds only plain values and a character array, so ordinary copying is enough. Calling Clear on the record would be shorter, but it would repeat the mistake of the literal 18 by assuming what was there before. A snapshot of the whole manager would also work, but it would roll back state that these tests do not set themselves.

Both restores come right after the call under test and before the checks, so a failing check cannot skip them. The entrant checks still hold at that point, because the player keeps his name in his own m_Name array and his sex and personality in his own fields. The expectations therefore stay as they are, and they now also show that the seated player does not depend on the record after the change.

@@ -124,11 +124,12 @@
   CTable* female = m_pProfiles->AddTable(0x70857CDB);
   // A share above 100 percent makes the random player female on every draw, so the test needs no
   // fixed seed.
+  const int femalePercentage = gPlayerManager.m_FemalePercentage;
   gPlayerManager.m_FemalePercentage = 101;
   CPokerPlayer player(0);
   player.InitPlayerData(CStringToID("Nobody"));
-  // The manager is global, so the share is put back before any check.
-  gPlayerManager.m_FemalePercentage = 18;
+  // The manager is global, so the share it had before is put back before any check.
+  gPlayerManager.m_FemalePercentage = femalePercentage;
   EXPECT_EQ(player.m_Sex, SEX_FEMALE);
   EXPECT_EQ(player.m_PlayerSysID, 0x70857CDBu);
   EXPECT_EQ(player.m_pPlayerProfile, female);
@@ -173,6 +174,9 @@
   // 12 is the entrant's index in the player manager, and the same number goes to ChangePlayerData
   // below.
   CTournamentPlayer* entrant = gPlayerManager.GetPMTournPlayer(12);
+  // The record belongs to the global manager. All of it is kept, not just the fields set here,
+  // since taking the seat may change others.
+  const CTournamentPlayer recordBefore = *entrant;
   snprintf(entrant->m_Name, sizeof(entrant->m_Name), "%s", "Entrant");
   entrant->m_Sex = SEX_FEMALE;
   entrant->m_PlayerSysID = CStringToID("Entrant");
@@ -182,6 +186,9 @@
   table.m_Game.SetKeyPlayer(&table.Player(1));
   table.Player(1).InitPlayerForGame(&table.m_Game, 1, 100);
   table.Player(1).ChangePlayerData(12);
+  // Put back before any check, so that no later test finds the entrant. The player has his own
+  // copy of the name and the sex, so the checks below still see the entrant's.
+  *entrant = recordBefore;
   EXPECT_STREQ(table.Player(1).m_Name, "Entrant");
   EXPECT_EQ(table.Player(1).m_Sex, SEX_FEMALE);
   EXPECT_EQ(table.Player(1).m_Personality, PERSONALITY_ZOM_BLAND);
